Several adapter tests script more than one adapter in a single body and call the fixture's setup and teardown by hand between them. In the two table-driven tests both calls run twice in a row at the ends of the loop. A failure does not always say which adapter it belongs to, and the later adapters cannot be run alone. I want each scripted adapter in these tests to run as its own test, under a name that tells which one it is, with the same expected values as today. Renamed tests are fine, though exact name filters will need updating.

The compatibility test and the anti-aliasing test both hold a local table of cases and loop over it. Each pass calls SetUp, loads one scripted adapter, checks the record and calls TearDown. The class value test and CapabilityBits do the same without a loop: they call TearDown and SetUp between one adapter and the next. The cause is the same in all four, because a second adapter needs a fresh load and the fixture gives one load per test.

The framework already calls SetUp before the body and TearDown after it. In the compatibility loop, seven cases therefore lead to eight calls of each: SetUp runs twice before the first case, and TearDown runs twice after the last. The comment in that loop says openly that both functions must tolerate this. That is a demand on the shared fixture that only exists because of how these bodies are written.

The second cost is in the failure output. In the anti-aliasing loop the level check streams only the vendor, and two of the three cases have vendor 0x10DE, one with quality 2 and one with quality 0. The checks on nonMaskableAa and on entry 3 of aaQualityTable stream nothing at all. If entry 3 is wrong for one of the 0x10DE cases, the message gives the two numbers, and since both cases expect 2 nobody can tell which one failed. The case also cannot be picked with a filter, because all three share one test name.

The framework has an answer for this, which is one test instance per value. I move both tables to namespace scope as COMPAT_CASES and ANTI_ALIAS_CASES, and I derive Dx9EnumCompat and Dx9EnumAntiAlias from Dx9Enum together with WithParamInterface. Each body then takes its case from GetParam, loads once and checks. The setup and teardown calls disappear from the bodies, because the framework makes exactly one of each around every instance.

I consider a smaller alternative, a helper in Dx9Enum that calls TearDown and SetUp in the right order, or SCOPED_TRACE inside the loops. A helper would fix the doubled calls, and a trace would fix the messages, but the cases would still share one test. An exception in the first case would still keep the others from running, and no single case could be selected. Separate instances solve all of these at once.

CapabilityBits does not suit a table, because its parts override different fields and check different members. I split it into plain TEST_F bodies instead: the full set of bits, vertex shaders without pixel shaders, few vertex shader constants, emulated vertex shaders and missing clip planes. The class value test splits into two in the same way, at the point where it now cycles the fixture.

Four parts of CapabilityBits share the local variable full, which is vendor 0x1234, device 0x1 and driver 0. Once the parts are separate, that variable is out of reach, so FullAdapter returns the same adapter by value. Each test then overrides only the fields it is about. The emulated case does not use it and keeps building its own adapter.

Take the first compatibility case as an example: vendor 0x10DE, device 0x0300, driver 6.14.10.5664 on OS_XP, with an expected word of 0x1400209. Today it is the first pass of one test that covers all seven rows. Afterwards it is Dx9Enum/Dx9EnumCompat.FlagsFromDriverAndSystem/Vendor10DEClass46OnXp, and it still compares the whole word with 0x1400209.

The second anti-aliasing row shows the gain in the output. Vendor 0x10DE with quality 0 expects DX_CAPS_AA_1, which is 0x400, and 2 for level 4. The first row, with quality 2, expects levels 1 to 3, which is 0x1C00, and also 2 for level 4. Today a wrong level 4 value is anonymous between them. Afterwards the failing test ends in Vendor10DEQuality0 or Vendor10DEQuality2.

Instance names may hold only letters and digits to be safe, so the descriptive strings with spaces become short identifiers. I give each case type a PrintTo that writes its name and pass PrintToStringParamName to the instantiation. That one function serves both the test name and the printed parameter. Without it the framework would print the raw bytes of the struct, including the pointer to the name, which can differ from run to run.

Nothing would stop someone from calling Load twice in one body again and reading a stale record. I therefore add m_loaded to Dx9Enum, and Load expects it to be false before setting it. The framework builds a new fixture object for every test, so the flag starts false each time. It is an EXPECT for the reason already noted in Load: the ASSERT macros cannot be used in a function that returns a reference.

The expected values need care, since this must not weaken anything. Every row keeps its numbers, the combined masks stay as they are, and the test without pixel shaders keeps both of its overrides, including the 16 constants. The check for missing clip planes also stays, although COMPAT_NO_CLIP_PLANES is 0x1 and all seven words in the compatibility table already contain that bit. That check probably cannot fail for the reason it describes, but a better one would need a rule that I still have to look up, so I leave it alone.

The visible effect outside the bodies is in the names. Four tests become seventeen: seven for compatibility, three for anti-aliasing, two for class values and five for capabilities. The instantiation prefix is Dx9Enum, so a filter of Dx9Enum* still selects the parameterised tests, while Dx9Enum.* misses them. Any script that lists the old compatibility or anti-aliasing name has to change, and whether one exists still has to be checked.

The tests themselves pin down what matters here: the same values for the same adapters, each under one setup and one teardown. When I run it, I want to see all seventeen names, and each of them passing when selected alone, since that shows no case relies on an earlier one. The m_loaded check then keeps later additions to the same rule.

@@ -22,9 +22,12 @@
 class Dx9Enum : public Fixture
 {
   protected:
-    // The first adapter's record after loading with one scripted adapter.
+    // The first adapter's record after loading with one scripted adapter. A second adapter needs a
+    // fresh fixture, so a test calls this once.
     const DxAdapterInfo& Load(const D3d9Record::Adapter& adapter, uint32_t version)
     {
+        EXPECT_FALSE(m_loaded) << "a second adapter needs a test of its own";
+        m_loaded = true;
         // The script has to be in place before IDxBindGetDirect3D is called, as the record handed
         // back is expected to reflect this adapter and this version.
         D3d9Record::Adapters() = {adapter};
@@ -35,6 +38,9 @@
         EXPECT_EQ(IDxEnumCount(), 1u);
         return *IDxEnumGetAdapter(0);
     }
+
+  private:
+    bool m_loaded = false; // set by the first Load
 };
 
 // Calls the classifier directly with vendor and device numbers, so no adapter has to be scripted.
@@ -60,37 +66,49 @@
     }
 }
 
-TEST_F(Dx9Enum, CompatibilityFlagsFromDriverAndSystem)
-{
-    struct Case
-    {
-        const char* name;
-        uint32_t vendor, device;
-        uint64_t driver;
-        uint32_t version;
-        uint32_t expected;
-    } cases[] = {
-        // rows 20, 36, 61, 15 and the bit every adapter gets
-        {"nvidia class 46 on XP", 0x10DE, 0x0300, EnumDriver(6, 14, 10, 5664), OS_XP, 0x1400209},
-        {"nvidia on Vista", 0x10DE, 0x0300, EnumDriver(6, 14, 11, 0), OS_VISTA, 0x1002001},
-        {"nvidia on 7", 0x10DE, 0x0300, EnumDriver(6, 14, 11, 0), OS_SEVEN, 0x1000001},
-        {"trident", 0x1023, 0x9850, EnumDriver(6, 14, 10, 0), OS_XP, 0x1},
-        {"ati class 13, old driver", 0x1002, 0x4237, EnumDriver(4, 14, 10, 6100), OS_XP, 0x400051},
-        {"intel class 30", 0x8086, 0x2582, EnumDriver(6, 14, 10, 0), OS_XP, 0x140000C1},
-        {"any vendor on 98", 0x1234, 0x1, 0, 0x0A04, 0x10801},
-    };
-    for (const Case& c : cases) {
-        // Every case needs a fresh load, so the fixture is cycled by hand. The framework has
-        // already called SetUp before the body and calls TearDown after it, so both run twice in a
-        // row at the ends of the loop and must tolerate that.
-        SetUp();
-        const DxAdapterInfo& info =
-            Load(D3d9Record::MakeAdapter(c.vendor, c.device, c.driver), c.version);
-        // Compares the whole word, so a flag too many fails just as a missing one does.
-        EXPECT_EQ(info.compatFlags, c.expected) << c.name;
-        TearDown();
-    }
-}
+// One adapter, the system it runs on and the compatibility flags expected for the two.
+struct CompatCase
+{
+    const char* name; // ends the name of the test: letters and digits only
+    uint32_t vendor, device;
+    uint64_t driver;
+    uint32_t version;
+    uint32_t expected;
+};
+
+const CompatCase COMPAT_CASES[] = {
+    // rows 20, 36, 61, 15 and the bit every adapter gets
+    {"Vendor10DEClass46OnXp", 0x10DE, 0x0300, EnumDriver(6, 14, 10, 5664), OS_XP, 0x1400209},
+    {"Vendor10DEOnVista", 0x10DE, 0x0300, EnumDriver(6, 14, 11, 0), OS_VISTA, 0x1002001},
+    {"Vendor10DEOnSeven", 0x10DE, 0x0300, EnumDriver(6, 14, 11, 0), OS_SEVEN, 0x1000001},
+    {"Vendor1023", 0x1023, 0x9850, EnumDriver(6, 14, 10, 0), OS_XP, 0x1},
+    {"Vendor1002Class13OldDriver", 0x1002, 0x4237, EnumDriver(4, 14, 10, 6100), OS_XP, 0x400051},
+    {"Vendor8086Class30", 0x8086, 0x2582, EnumDriver(6, 14, 10, 0), OS_XP, 0x140000C1},
+    {"AnyVendorOn98", 0x1234, 0x1, 0, 0x0A04, 0x10801},
+};
+
+// Names the case in the test's name and in failures; the framework would print the bytes.
+void PrintTo(const CompatCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every case is a test of its own, as each needs a fresh load.
+class Dx9EnumCompat : public Dx9Enum, public ::testing::WithParamInterface<CompatCase>
+{
+};
+
+TEST_P(Dx9EnumCompat, FlagsFromDriverAndSystem)
+{
+    const CompatCase& c = GetParam();
+    const DxAdapterInfo& info =
+        Load(D3d9Record::MakeAdapter(c.vendor, c.device, c.driver), c.version);
+    // Compares the whole word, so a flag too many fails just as a missing one does.
+    EXPECT_EQ(info.compatFlags, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dx9Enum, Dx9EnumCompat, ::testing::ValuesIn(COMPAT_CASES),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Dx9Enum, ClassValuesAndVendorNames)
 {
@@ -98,10 +116,10 @@
     EXPECT_EQ(ati.classValues[0], 1u); // class 13
     EXPECT_EQ(ati.classValues[1], 0u);
     EXPECT_EQ(std::u16string(ati.vendorName), u"ati");
-    // The record behind `ati` belongs to the first load and is not read after this point; the
-    // second adapter needs its own cycle.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(Dx9Enum, ClassValuesOfAnUnlistedVendor)
+{
     const DxAdapterInfo& other = Load(D3d9Record::MakeAdapter(0x1234, 0x1, 0), OS_SEVEN);
     EXPECT_EQ(other.classValues[0], 2u);
     EXPECT_EQ(other.classValues[1], 2u);
@@ -109,12 +127,16 @@
     EXPECT_EQ(other.vendorName[0], u'\0');
 }
 
+// The adapter of an unlisted vendor that the capability tests start from. CapabilityBits loads it
+// as it is; the tests that change it differ from it only in the fields they override.
+D3d9Record::Adapter FullAdapter()
+{
+    return D3d9Record::MakeAdapter(0x1234, 0x1, 0);
+}
+
 TEST_F(Dx9Enum, CapabilityBits)
 {
-    // Kept as a value and copied by the later parts, so each of them differs from this adapter
-    // only in the fields it overrides.
-    D3d9Record::Adapter full = D3d9Record::MakeAdapter(0x1234, 0x1, 0);
-    const DxAdapterInfo& info = Load(full, OS_SEVEN);
+    const DxAdapterInfo& info = Load(FullAdapter(), OS_SEVEN);
     const uint32_t expected = DX_CAPS_ALWAYS | DX_CAPS_HAL | DX_CAPS_HW_RASTER | DX_CAPS_HW_TNL |
                               DX_CAPS_GAMMA | DX_CAPS_ANISOTROPY_4 | DX_CAPS_ANISOTROPY_8 |
                               DX_CAPS_ANISOTROPY_16 | DX_CAPS_TRILINEAR | DX_CAPS_CUBE_MIPMAP |
@@ -125,27 +147,30 @@
     EXPECT_EQ(info.devCaps, expected);
     EXPECT_EQ(info.vsConstants, 256u);
     EXPECT_EQ(info.vsSecond, 128u);
-    TearDown();
-
-    // Vertex shaders without pixel shaders are not used; few constants are
-    // raised to 96.
-    SetUp();
-    D3d9Record::Adapter noPs = full;
+}
+
+// Vertex shaders without pixel shaders are not used.
+TEST_F(Dx9Enum, VertexShadersNeedPixelShaders)
+{
+    D3d9Record::Adapter noPs = FullAdapter();
     noPs.caps.pixelShaderVersion = 0;
     noPs.caps.maxVertexShaderConst = 16;
     EXPECT_EQ(Load(noPs, OS_SEVEN).devCaps & (DX_CAPS_VS_11 | DX_CAPS_VS_USABLE), 0u);
-    TearDown();
-    SetUp();
-    D3d9Record::Adapter fewConstants = full;
+}
+
+TEST_F(Dx9Enum, FewVertexShaderConstantsAreRaised)
+{
+    D3d9Record::Adapter fewConstants = FullAdapter();
     fewConstants.caps.maxVertexShaderConst = 16;
-    // 16 constants are reported as 96, while the 256 of the unchanged adapter above come through
-    // as they are.
+    // 16 constants are reported as 96, while the 256 of the unchanged adapter in CapabilityBits
+    // come through as they are.
     EXPECT_EQ(Load(fewConstants, OS_SEVEN).vsConstants, 96u);
-    TearDown();
-
-    // Emulated vertex shaders (an Intel class 30 adapter) report vs_1_1 and
-    // transform and lighting even without them in the hardware.
-    SetUp();
+}
+
+// Emulated vertex shaders (an adapter of device class 30) report vs_1_1 and
+// transform and lighting even without them in the hardware.
+TEST_F(Dx9Enum, EmulatedVertexShaders)
+{
     D3d9Record::Adapter intel = D3d9Record::MakeAdapter(0x8086, 0x2582, 0);
     intel.caps.vertexShaderVersion = 0;
     // Replaces the whole word, which removes hardware transform and lighting. The rasterisation
@@ -157,11 +182,12 @@
     // Masks and compares instead of testing for non-zero, so all three bits must be present.
     EXPECT_EQ(emulated.devCaps & (DX_CAPS_VS_11 | DX_CAPS_HW_TNL | DX_CAPS_VS_USABLE),
               DX_CAPS_VS_11 | DX_CAPS_HW_TNL | DX_CAPS_VS_USABLE);
-    TearDown();
-
-    // No user clip planes: bit 0x1 of the compatibility flags.
-    SetUp();
-    D3d9Record::Adapter noPlanes = full;
+}
+
+// No user clip planes: bit 0x1 of the compatibility flags.
+TEST_F(Dx9Enum, NoUserClipPlanes)
+{
+    D3d9Record::Adapter noPlanes = FullAdapter();
     noPlanes.caps.maxUserClipPlanes = 0;
     EXPECT_TRUE(Load(noPlanes, OS_SEVEN).compatFlags & COMPAT_NO_CLIP_PLANES);
 }
@@ -169,38 +195,50 @@
 // The levels offered depend on the vendor as well as on the reported quality. For 0x10DE a quality
 // of 2 gives levels 1 to 3 and a quality of 0 only level 1; for the unlisted vendor a quality of 1
 // gives levels 1 and 3. Level 4 is in the mask too, so it must stay clear in every case.
-TEST_F(Dx9Enum, NonMaskableAntiAliasing)
-{
-    struct Case
-    {
-        uint32_t vendor;
-        uint32_t quality;
-        uint32_t levels;
-        uint32_t level4Quality;
-    } cases[] = {
-        {0x10DE, 2, DX_CAPS_AA_1 | DX_CAPS_AA_2 | DX_CAPS_AA_3, 2},
-        {0x10DE, 0, DX_CAPS_AA_1, 2},
-        {0x1234, 1, DX_CAPS_AA_1 | DX_CAPS_AA_3, 1},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        D3d9Record::Adapter a = D3d9Record::MakeAdapter(c.vendor, 0x7FFF, 0);
-        // With no maskable sample types scripted, the levels found can only come from the
-        // non-maskable type.
-        a.multisampleMask = 0;
-        a.nonMaskable = true;
-        a.nonMaskableQuality = c.quality;
-        const DxAdapterInfo& info = Load(a, OS_SEVEN);
-        EXPECT_EQ(info.devCaps & (DX_CAPS_AA_1 | DX_CAPS_AA_2 | DX_CAPS_AA_3 | DX_CAPS_AA_4),
-                  c.levels)
-            << std::hex << c.vendor;
-        EXPECT_EQ(info.nonMaskableAa, 1u);
-        // Index 3 is the entry for level 4. It is not simply the reported quality: both 0x10DE
-        // cases expect 2, although the second reports 0.
-        EXPECT_EQ(info.aaQualityTable[3], c.level4Quality);
-        TearDown();
-    }
-}
+struct AntiAliasCase
+{
+    const char* name; // ends the name of the test: letters and digits only
+    uint32_t vendor;
+    uint32_t quality;
+    uint32_t levels;
+    uint32_t level4Quality;
+};
+
+const AntiAliasCase ANTI_ALIAS_CASES[] = {
+    {"Vendor10DEQuality2", 0x10DE, 2, DX_CAPS_AA_1 | DX_CAPS_AA_2 | DX_CAPS_AA_3, 2},
+    {"Vendor10DEQuality0", 0x10DE, 0, DX_CAPS_AA_1, 2},
+    {"UnlistedVendorQuality1", 0x1234, 1, DX_CAPS_AA_1 | DX_CAPS_AA_3, 1},
+};
+
+void PrintTo(const AntiAliasCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Dx9EnumAntiAlias : public Dx9Enum, public ::testing::WithParamInterface<AntiAliasCase>
+{
+};
+
+TEST_P(Dx9EnumAntiAlias, NonMaskableLevels)
+{
+    const AntiAliasCase& c = GetParam();
+    D3d9Record::Adapter a = D3d9Record::MakeAdapter(c.vendor, 0x7FFF, 0);
+    // With no maskable sample types scripted, the levels found can only come from the
+    // non-maskable type.
+    a.multisampleMask = 0;
+    a.nonMaskable = true;
+    a.nonMaskableQuality = c.quality;
+    const DxAdapterInfo& info = Load(a, OS_SEVEN);
+    EXPECT_EQ(info.devCaps & (DX_CAPS_AA_1 | DX_CAPS_AA_2 | DX_CAPS_AA_3 | DX_CAPS_AA_4),
+              c.levels);
+    EXPECT_EQ(info.nonMaskableAa, 1u);
+    // Index 3 is the entry for level 4. It is not simply the reported quality: both 0x10DE
+    // cases expect 2, although the second reports 0.
+    EXPECT_EQ(info.aaQualityTable[3], c.level4Quality);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dx9Enum, Dx9EnumAntiAlias, ::testing::ValuesIn(ANTI_ALIAS_CASES),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Dx9Enum, AdaptersWithoutHardwareRasterisationAreLeftOut)
 {
